The received-lines window can hold up to 2000 lines, but the scroll bar is the only way through them. The arrow, Page Up, Page Down, Home and End keys do nothing on the page, and neither does the mouse wheel. Dragging the thumb is blind, because the page is redrawn only on release and no line numbers appear. Please let those keys and the wheel move the page, keep the arrow keys usable after opening the window, choosing a font or saving, and show which lines a drag will reach and which are on screen.

The page frame `Pic_Back` has `Qt::StrongFocus`, so it can hold the keyboard focus, but nothing in the window acts on a key once it does. `Pic_Back` is a plain `QFrame` and `Pic_Data` is a drawing canvas that handles mouse buttons and not the wheel. Key presses and wheel turns over the page are therefore ignored by each widget in turn and are lost at the window. The only connection that moves the lines is the one from `VScroll1`'s `valueChanged` to `VScroll1_Change`.

The bar itself is awkward over a long store. `setTracking(false)` means that `valueChanged` comes only when the thumb is released, so during a drag the old page stays on screen and there is no sign of where the thumb stands. With 2000 lines on a short bar, one pixel of thumb travel covers several lines. The user lets go, looks, and tries again.

I want to keep the bar as the single place where the position lives. `VScroll1_Change` already copies the bar's value to `top_` and draws, behind `scrollGuard_`. If the keys and the wheel only move the bar, the range checks come from the bar and the drawing comes from the existing handler. A second path that set `top_` directly would have to repeat both, and it could leave the thumb and the page disagreeing.

The usual Qt way would be to override `keyPressEvent` and `wheelEvent` in the window class, but that needs new declarations in its header. An event filter does the same job from inside this source file. I add a small `QObject` subclass, `PageMover`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the bar it moves, so the two are destroyed together and the filter cannot outlive its pointer.

The filter goes on the window and not on `Pic_Back`. Qt offers an ignored key or wheel event to the parent widget next, so whatever no child wants arrives at the window, where one filter can take it. Page Up, Page Down, Home and End then work while a button has the focus, and the wheel works over the labels as well as over the page. A control that uses a key itself still gets it first, because the filter sees only what has come up unhandled.

That ordering matters for the arrow keys. Radio buttons and push buttons use Up and Down to move between controls, so while one of them has the focus those keys never reach the window. I do not want to take them away from the controls. Instead I give the focus to `Pic_Back` when `Form_Load` finishes, after a click on a font button, and when the save dialog returns. These are the moments at which the user is most likely to go back to reading.

The focus call for the fonts belongs in the connection and not in `Opt_Font_Click`, because `Form_Load` calls that function too and it should stay limited to the font. Someone who changes the font with the arrow keys inside the group may find that Qt leaves the focus on the radio button. That is harmless either way, but it is worth a quick check by hand.

For the keys I use `triggerAction` with the slider's own actions. Up and Down are single steps, Page Up and Page Down use the page step that `Form_Load` takes from `scroll.largeStep`, and Home and End go to the ends of the range. Page Down therefore moves exactly as far as the bar's own page step. A key held together with Shift, Ctrl or Alt is left alone, but the keypad modifier is dropped first so that the navigation keys of the numeric keypad count as well.

The wheel needs a little arithmetic. An ordinary notch is 120 units of `angleDelta`, and the desktop says how many lines a notch should move. Touch pads send much smaller values, and dividing each one separately would round them all to zero. I therefore multiply the turn by the lines per notch, add it to a remainder, move by the whole lines and keep the rest. The remainder is dropped when the direction changes, so that a reversal responds at once.

Take a bar at value 1000 and a desktop setting of three lines per notch. Today a notch away from the user over the page changes nothing. With the filter, 120 times 3 gives 360, which is three lines, and the bar goes to 997. If a touch pad sends 15 units at a time, the sums are 45, 90 and 135, so the third event moves one line and 15 is carried on. The lines per notch are also limited to the bar's page step, because some desktops ask for a very large number.

I considered forwarding the wheel event to `VScroll1`, which has its own wheel handling. The trouble is that an event the bar ignores, for example at the end of its range, travels up to the window again and meets the same filter, which would forward it once more. Moving the bar with `setValue` avoids that loop, and at either end it simply changes nothing.

For the drag I keep tracking off, since drawing at the end of a drag is clearly deliberate. `sliderMoved` is still emitted while the thumb is held, so I show a tooltip at the pointer with the range of lines that a release would bring up. The bar's value is zero-based, and the text counts from 1. Value 1000 of 2000 lines gives "1001 ～ 1024 ライン", and value 1990 gives "1991 ～ 2000 ライン", because the last number stops at the line count. The same text becomes the bar's ordinary tooltip, so hovering over it tells which lines are on screen.

That tooltip has to be set in two places. `VScroll1_Change` refreshes it after every move, but `Form_Load` sets the bar while `scrollGuard_` is true and the handler returns early, so the load has to set it itself. If the first line is not below the count, the text is empty. When the lines do not fill a page the bar is hidden, and the filter then leaves every event alone. I ask `isHidden()` and not `isVisible()`, since the latter is also false before the window is shown.

A test can load the window with a full store and send key events to it, then compare `top()` with the bar's value after each: one line for Up, one page step for Page Up, and the two ends for Home and End. It should also cover a wheel notch, several partial turns that add up to one line, a key with Ctrl that moves nothing, and a short store in which nothing moves. Two comments also need mending: the one beside `setTracking` says that a drag shows nothing, and the one in `VScroll1_Change` mentions only drags.

@@ -2,8 +2,9 @@
  * Shows the library's text-line store as pages of rows. Form_Load copies every line once into
  * dispLineStore, fits the scroll bar to the line count, and draws the page at the bar's top.
  * Scrolling, font and colour changes then redraw from that copy without reading the library again.
- * top_, the first line drawn, is shared by DrawDispLines and the bar handler. Font and colours are
- * kept in settings, so the next window opens with them.
+ * top_, the first line drawn, is shared by DrawDispLines and the bar handler. Keys and wheel turns
+ * move the bar and nothing else (PageMover), so every move is bounded and drawn in the same way.
+ * Font and colours are kept in settings, so the next window opens with them.
  */
 #include "views/frms_Disp_Line.h"
 
@@ -18,12 +19,17 @@
 #include "views/snapshot_save_dialog.h"
 #include "views/view_state.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +47,94 @@
 
 constexpr int PageColumns = 80;
 constexpr int MarginPx = 4;
+
+// What QWheelEvent::angleDelta gives for one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
+
+// The lines a page shows from line `first` (0-based) on, counted from 1 as the user reads them;
+// empty when there is no such line.
+QString shownLines(int first, int count) {
+    if (first < 0 || first >= count) return QString();
+    const int last = std::min(first + DispLinesPerPage, count);
+    return QStringLiteral("%1 ～ %2 ライン").arg(first + 1).arg(last);
+}
+
+// Moves the page's scroll bar for the keys and wheel turns that no control takes itself. It is
+// installed on the window: an event that a child ignores comes up to there, so one filter serves
+// the page, the labels and the buttons alike. The bar's valueChanged then draws the page. The bar
+// is the parent, so the filter goes with it.
+class PageMover : public QObject {
+  public:
+    explicit PageMover(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With the bar hidden there is nothing to move through. isHidden, unlike isVisible, does
+        // not depend on the window being on screen.
+        if (!bar_->isHidden()) {
+            if (event->type() == QEvent::KeyPress && moveByKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && moveByWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool moveByKey(QKeyEvent& key) {
+        // A key held with Shift, Ctrl or Alt is left alone; one on the keypad counts as plain.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        bar_->triggerAction(action);
+        key.accept();
+        return true;
+    }
+
+    bool moveByWheel(QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0) return false;
+        // Touch pads turn by parts of a notch: what does not make a whole line yet is kept for
+        // the next event, and dropped when the direction changes.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        // The desktop's lines per notch, but at most a page.
+        const int perNotch =
+            std::max(1, std::min(QApplication::wheelScrollLines(), bar_->pageStep()));
+        rest_ += turn * perNotch;
+        const int lines = rest_ / WheelNotch;
+        rest_ %= WheelNotch;
+        bar_->setValue(bar_->value() - lines); // away from the user is towards the first line
+        wheel.accept();
+        return true;
+    }
+
+    QScrollBar* bar_;
+    int rest_ = 0; // the turn not yet used, in lines times WheelNotch
+};
 
 } // namespace
 
@@ -75,6 +169,7 @@
     // at that margin.
     Pic_Back->setGeometry(toPixels(120), toPixels(120), page.width() + 2 * MarginPx,
                           page.height() + 2 * MarginPx);
+    // The frame takes the focus but no key, so with the focus here every key reaches the window.
     Pic_Back->setFocusPolicy(Qt::StrongFocus);
     Pic_Data->setParent(Pic_Back);
     Pic_Data->setGeometry(MarginPx, MarginPx, page.width(), page.height());
@@ -82,9 +177,14 @@
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setGeometry(Pic_Back->geometry().right() + 1, Pic_Back->y(), toPixels(255),
                           Pic_Back->height());
-    VScroll1->setTracking(false); // a drag shows nothing until the thumb is let go
+    VScroll1->setTracking(false); // a drag leaves the page as it is until the thumb is let go
     VScroll1->hide();
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    // Meanwhile the pointer carries the numbers of the lines that letting go would show.
+    connect(VScroll1, &QScrollBar::sliderMoved, this, [this](int first) {
+        QToolTip::showText(QCursor::pos(), shownLines(first, lineCount_), VScroll1);
+    });
+    installEventFilter(new PageMover(VScroll1));
 
     const int below = Pic_Back->geometry().bottom() + toPixels(120);
     Frame1 = new QGroupBox(QStringLiteral("フォント"), this);
@@ -93,8 +193,13 @@
     twips::place(Opt_Font[1], 120, 240, 1200, 300);
     Opt_Font[0] = new QRadioButton(QStringLiteral("明朝"), Frame1);
     twips::place(Opt_Font[0], 1440, 240, 960, 300);
-    for (int i = 0; i < 2; ++i)
-        connect(Opt_Font[i], &QRadioButton::clicked, this, [this, i] { Opt_Font_Click(i); });
+    for (int i = 0; i < 2; ++i) {
+        connect(Opt_Font[i], &QRadioButton::clicked, this, [this, i] {
+            Opt_Font_Click(i);
+            // A radio button keeps the arrow keys for itself; the page gets them back.
+            Pic_Back->setFocus();
+        });
+    }
 
     Cmd_F_Color = new QPushButton(QStringLiteral("Color"), this);
     Cmd_F_Color->setGeometry(toPixels(2820), below + toPixels(150), toPixels(1080), toPixels(420));
@@ -147,6 +252,8 @@
     VScroll1->setValue(scroll.top);
     VScroll1->setPageStep(scroll.largeStep);
     VScroll1->setVisible(scroll.visible);
+    // The guarded handler does not set this for the first page.
+    VScroll1->setToolTip(shownLines(scroll.top, lineCount_));
     scrollGuard_ = false;
 
     // Only the stored and shown count is clamped to 0 through MaxDispLines; drawing goes on using
@@ -160,6 +267,8 @@
     if (st.LineViewFont < 0 || st.LineViewFont > 1) st.LineViewFont = 0;
     Opt_Font[st.LineViewFont]->setChecked(true);
     Opt_Font_Click(st.LineViewFont);
+    // The window opens with the arrow keys on the page.
+    Pic_Back->setFocus();
 }
 
 void frms_Disp_Line::applyColors() {
@@ -179,8 +288,10 @@
 void frms_Disp_Line::VScroll1_Change() {
     if (scrollGuard_) return;
     scrollGuard_ = true;
-    // The bar's value is the first line shown; with tracking off, this runs once when a drag ends.
+    // The bar's value is the first line shown. With tracking off, a drag comes here once, when it
+    // ends; a key or a wheel turn comes here as soon as it has moved the bar.
     top_ = VScroll1->value();
+    VScroll1->setToolTip(shownLines(top_, lineCount_));
     DrawDispLines();
     scrollGuard_ = false;
 }
@@ -202,6 +313,8 @@
 
 void frms_Disp_Line::Command1_Click() {
     frms_Disp_Line_file::Show(this);
+    // The save dialog has closed: the arrow keys go to the page, not to this button.
+    Pic_Back->setFocus();
 }
 
 void frms_Disp_Line::done(int result) {
